Make stop() and start() on the receiver last. Today stop() acts only on the consumer that exists at that moment: called before the first connection it is dropped, and called while the queue is still being set up it does not prevent the consume that follows. A reconnect also consumes again. An extra start() adds a second consumer. We want stop() to hold until start() is called, with the queue still declared and bound meanwhile, and start() to leave exactly one consumer. Starting a stopped receiver may declare and bind the queue again and repeat conn_estimated.

The two public slots stop() and start() look like a switch, but they are one-off requests. stop() calls queue_->cancel() if there is a queue, and start() sends qos and consume if there is a queue. Neither records what the owner asked for, so anything that later runs the setup consumes as if stop() had never been called.

The cause is that start() does two jobs. It is the slot the owner calls, and it is also the last step of the setup, because start_consuming() calls it directly. That step has no way to know that the owner wanted silence. In the same way, a call from the owner has no way to know that the setup is about to consume on its own.

Take an owner that calls stop() before the first connection. Under the present lines queue_ is null, so stop() writes the "zerro queue" line and returns; when the broker answers the setup, start_consuming() consumes and deliveries arrive. With the new lines the same call records the wish, the setup declares and binds the queue, and start_consuming() sees the wish and returns before qos and consume. The number of consume requests goes from one to zero.

Now take an owner that calls start() from a conn_estimated handler. set_up() emits that signal right after it sends the declare, so queue_ exists and start() sends a consume at once; the setup then sends its own at the end. That makes two consumers on one queue, and prefetch no longer means what the configuration says if the broker applies it per consumer. With the new lines start() finds a setup under way and leaves the consuming to it, so one consume goes out.

That early consume has a second effect. message_received is connected only in start_consuming(), after the consume. A delivery that arrives before then has no listener and stays in the queue's buffer. messageReceived() takes exactly one delivery per signal, so the owner would stay one message behind from then on. I therefore connect message_received in set_up(), together with declared and cancelled, before any request goes out.

I need two pieces of state: whether the owner has stopped the receiver, and how far the consumer is on the present connection. Three phases are enough for the second: idle, setting up and consuming. With them each entry point has a simple rule. stop() cancels only in the consuming phase, start() sets up only in the idle phase, and a cancel from the broker leads to a restore only in the consuming phase.

Ordinary members would be the usual place for this state, but I want to leave the class declaration alone, so I keep both values as dynamic properties on the receiver behind four small file-local functions. A property that was never set reads as 0 or false, which is exactly an idle receiver that nobody has stopped, so the constructor needs no extra step. If the header is opened later for another reason, turning them into members only touches those functions and their callers.

I considered making stop() break off a running setup by disconnecting declared and bound. That goes wrong when start() follows quickly. create_queue() returns the same object for the same name, so the confirmation of the first declare would reach the handlers of the second setup, and the bind chain would run twice. Letting the setup finish and checking the wish at its end avoids this, because a stop() and start() in the middle of a setup only flip a flag.

For start() after a stop() on a live link, I run the whole setup and do not just consume. An auto_delete queue is removed by the broker when its last consumer goes, so a bare consume would name a queue that no longer exists. Declaring an existing queue again with the same options and binding it again are harmless in AMQP. There is also an ordering benefit: the reply to our cancel comes before the reply to the new declare, so the old consumer is gone before the next consume is sent. The visible price is that conn_estimated is emitted again, as every run of set_up() whose declare is sent does.

In that same sequence, deliveries may still arrive between the cancel and its reply, while the new setup is already running. set_up() drops all connections of the queue first, so without the earlier connection of message_received those deliveries would get stuck in the buffer. With it they still reach the owner, who has to ack or reject them as usual.

A cancel from the broker can cross our own. After stop() the phase is idle, so on_consumer_cancelled() returns and no restore is scheduled. If start() has already begun a new setup, the cancel concerns the old consumer, and a restore on top of that setup would produce a second consumer. Checking for the consuming phase covers both cases. It also makes the isActive() check redundant: the first cancel moves the phase to idle, so a second one never reaches the timer.

A restore that is already waiting is left alone by both slots. With an interval of 5000 ms and the last restore 1200 ms ago the wait is 3800 ms. A stop() during that wait means the restore declares and binds but does not consume, and a start() during it returns and lets the restore do the work. The throttle therefore cannot be bypassed by toggling the two slots.

Failures need care about order. A request that cannot be sent may drop the connection inside the call, so disconnected() may run before the call returns. I set the phase before sending and let disconnected() set it to idle, so a late assignment cannot overwrite that. In set_up() a failed declare also sets the idle phase itself, in case no disconnect accompanies it. The owner's wish is not touched by a disconnect, which is the point of the work.

The "zerro queue" lines in start() and stop() go away, because a call without a queue is no longer ignored. Tests should pin down the number of consume requests: none after stop() before connecting, none after a reconnect while stopped, and one after a start() from conn_estimated or a repeated start(). One more should call stop() and start() back to back, check that a single new consumer results, and check that a delivery sent before the cancel reply still reaches the owner.

@@ -5,6 +5,8 @@
  * bytes, raw bytes with the routing key, or a JSON object. The owner acks or rejects it by tag.
  * When the broker cancels the consumer, restore_timer_ repeats the setup on the same connection,
  * throttled by last_restore_.
+ * stop() holds until start(), across reconnections and restores: a stopped receiver still
+ * declares and binds its queue, and only leaves out the consume.
  */
 #include "amqp/rabbit_receiver.h"
 
@@ -15,6 +17,43 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <algorithm>
+
+namespace {
+
+// How far the consumer is on the present connection.
+enum consumer_phase : int {
+    phase_idle = 0, // no consumer, and no setup under way
+    phase_setting_up = 1, // from the declare to the last confirmation before the consume
+    phase_consuming = 2 // the consume is sent and neither side has cancelled it
+};
+
+// The phase and the owner's wish are dynamic properties of the receiver. One that was never set
+// reads as 0 or false: an idle receiver that nobody has stopped.
+const char phase_property[] = "consumer_phase";
+const char stopped_property[] = "consumer_stopped";
+
+consumer_phase phase_of(const QObject& receiver)
+{
+    return static_cast<consumer_phase>(receiver.property(phase_property).toInt());
+}
+
+void set_phase(QObject& receiver, consumer_phase phase)
+{
+    receiver.setProperty(phase_property, int(phase));
+}
+
+// True from stop() until the next start(), whatever happens to the connection in between.
+bool is_stopped(const QObject& receiver)
+{
+    return receiver.property(stopped_property).toBool();
+}
+
+void set_stopped(QObject& receiver, bool stopped)
+{
+    receiver.setProperty(stopped_property, stopped);
+}
+
+} // namespace
 
 rabbit_receiver::rabbit_receiver(
     logger& log, rabbit_receiver_config config, QObject* parent, bool raw, bool routekey)
@@ -52,21 +91,33 @@
 
 void rabbit_receiver::set_up()
 {
-    // Detaches every signal of the previous queue from this receiver, so its late replies or
-    // deliveries cannot drive the new setup.
+    // Detaches every handler of the previous setup, so each one below is connected only once.
     if (queue_)
         queue_->disconnect();
     queue_ = client_.create_queue(config_.queue);
     connect(queue_, &rabbit_queue::declared, this, &rabbit_receiver::on_queue_declared);
     connect(queue_, &rabbit_queue::cancelled, this, &rabbit_receiver::on_consumer_cancelled);
-    if (!queue_->declare(config_.queue_options, config_.declare_arguments))
+    // Connected before any request: after stop() and start() in a row, the old consumer may
+    // still deliver until its cancel-ok, and each delivery must be taken on its own signal.
+    connect(queue_, &rabbit_queue::message_received, this, &rabbit_receiver::messageReceived,
+        Qt::DirectConnection);
+    // Set before the declare, which may lose the connection and run disconnected() at once.
+    set_phase(*this, phase_setting_up);
+    if (!queue_->declare(config_.queue_options, config_.declare_arguments)) {
+        set_phase(*this, phase_idle);
         return; // the connection is gone again; the client said so
+    }
     log_line(log_, LOG_DEBUG) << " rabbit_receiver: Connected";
     emit conn_estimated();
 }
 
 void rabbit_receiver::on_consumer_cancelled()
 {
+    // After stop() there is no consumer to restore. During a setup the cancel concerns the
+    // consumer before it, and a restore on top of that setup would consume twice.
+    if (phase_of(*this) != phase_consuming)
+        return;
+    set_phase(*this, phase_idle);
     const int interval = rabbit_client::reconnect_interval_ms();
     // Example: with an interval of 5000 ms and the last restore 1200 ms ago, the wait is 3800 ms;
     // with no restore yet, the wait is 0.
@@ -74,10 +125,8 @@
     const int wait = int(std::max<qint64>(0, interval - since));
     log_line(log_, LOG_WARNING) << " Rabbit_man_ul: the broker cancelled the consumer of queue "
                                 << config_.queue << ", set up again in " << wait << " ms";
-    // An active timer already holds a restore, and restarting it would only push that restore
-    // later.
-    if (!restore_timer_.isActive())
-        restore_timer_.start(wait);
+    // No restore is pending here: a second cancel finds the phase idle and returns above.
+    restore_timer_.start(wait);
 }
 
 void rabbit_receiver::on_queue_declared()
@@ -112,35 +161,50 @@
 
 void rabbit_receiver::start_consuming()
 {
-    start();
-    connect(queue_, &rabbit_queue::message_received, this, &rabbit_receiver::messageReceived,
-        Qt::DirectConnection);
-}
-
-void rabbit_receiver::start()
-{
+    if (is_stopped(*this)) {
+        // The queue is there and collects messages; start() brings the consumer.
+        set_phase(*this, phase_idle);
+        log_line(log_, LOG_DEBUG) << " Rabbit_man_ul: queue " << config_.queue
+                                  << " is set up, the consumer stays stopped";
+        return;
+    }
     log_line(log_, LOG_DEBUG) << "Rabbit consume";
     qDebug() << "consume";
-    if (!queue_) {
-        log_line(log_, LOG_DEBUG) << "void rabbit_receiver::start()"
-                                  << " zerro queue";
-        return;
-    }
+    // Set before the requests, which may lose the connection and run disconnected() at once.
+    set_phase(*this, phase_consuming);
     queue_->qos(config_.prefetch);
     // no_ack stays off, so the broker waits for ack_message or reject_message on each delivery; a
     // prefetch of 0 sets no limit in AMQP.
     queue_->consume(rabbit_queue::no_local);
 }
 
+void rabbit_receiver::start()
+{
+    set_stopped(*this, false);
+    // Without a link, connected() sets up later.
+    if (!client_.is_connected())
+        return;
+    // A pending restore sets up when it is due; starting now would bypass its throttle.
+    if (restore_timer_.isActive())
+        return;
+    // A setup under way consumes at its end, and a running consumer is not doubled.
+    if (phase_of(*this) != phase_idle)
+        return;
+    // The whole setup, since an auto_delete queue went away with its last consumer. The declare
+    // also keeps the next consume behind the cancel-ok of the old consumer.
+    set_up();
+}
+
 void rabbit_receiver::stop()
 {
     log_line(log_, LOG_DEBUG) << "Rabbit cancel";
     qDebug() << "cancel";
-    if (!queue_) {
-        log_line(log_, LOG_DEBUG) << "void rabbit_receiver::stop()"
-                                  << " zerro queue";
-        return;
-    }
+    set_stopped(*this, true);
+    // Without a consumer there is nothing to cancel: a setup, under way or still to come, sees
+    // the wish in start_consuming().
+    if (phase_of(*this) != phase_consuming)
+        return;
+    set_phase(*this, phase_idle);
     // The consumer ends when the broker answers with cancel-ok; deliveries may still arrive until
     // then.
     queue_->cancel();
@@ -190,6 +254,8 @@
 
 void rabbit_receiver::disconnected()
 {
+    // The consumer or the setup went with the connection; the owner's stop() stays in force.
+    set_phase(*this, phase_idle);
     // A pending restore is dropped, since connected() runs the whole setup again.
     restore_timer_.stop();
     log_line(log_, LOG_ERROR) << " Rabbit_man_ul: Disconnected";
